When a test looks up what a method was called with, a call whose first argument is an object path or a type signature shows up as empty text. Record those values as they were sent, so a test can check which object a call was about.

`handle` records the first argument of each incoming call in `m_calls` under the method's name. It reads that argument with `sd_bus_message_read_basic` and the fixed type `'s'`, and uses an empty text when the read fails. D-Bus has three basic types that sd-bus hands over as a C string: strings, object paths (`'o'`) and signatures (`'g'`). The read is strict about the type, so asking for `'s'` fails when the argument is an object path. The value is then lost although it is perfectly readable, and a test can count such calls but cannot tell which object they named.

I want to look at the type first and then read with that same type. `sd_bus_message_peek_type` reports the type without moving the cursor, and `sd_bus_message_read_basic` fills a `const char*` for all three types. The alternative is to try `'s'`, `'o'` and `'g'` in turn, but that relies on failed reads to find the type. The target of the read must match the type, so only these three may reach it: a number would be written into a pointer variable. Numbers, containers and calls without arguments therefore keep the empty text, and each call still adds one entry. I put the lookup in a small file-local function, so that `handle` keeps a single line for recording.

Take a call whose first argument is the object path `/org/example/item`. Today the list gains an empty text; afterwards it gains `/org/example/item`. A call whose first argument is the string `first` records `first` in both cases, and one that starts with the unsigned number 3 records an empty text in both. The rewind after the recording stays, so the scripted answer still sees the call from its start.

A test should pin down a path, a signature, a plain string, a number and a call without arguments, and that an answer can still read the path itself. The one difference for existing tests is that an expectation of empty text for a path or signature would no longer hold. That is probably not relied on anywhere, but it still has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+
+namespace {
+
+// The first argument of a call if it is a string, an object path or a signature, and otherwise an
+// empty text. sd-bus reads only these three types into a char pointer.
+const char* firstText(sd_bus_message* message)
+{
+    char type = 0;
+    if (sd_bus_message_peek_type(message, &type, nullptr) <= 0 || (type != 's' && type != 'o' && type != 'g'))
+        return "";
+    const char* text = nullptr;
+    return sd_bus_message_read_basic(message, type, &text) > 0 ? text : "";
+}
+
+} // namespace
 
 // The notifiers go before the bus, because they watch the descriptor that the bus was given and
 // closes.
@@ -116,12 +131,8 @@
 void ScriptedBus::handle(sd_bus_message* message)
 {
     const QByteArray member = sd_bus_message_get_member(message);
-    const char* text = nullptr;
-    // A call whose first argument is not a string is recorded with empty text, so callsOf still
-    // counts it.
-    if (sd_bus_message_read_basic(message, 's', &text) <= 0)
-        text = "";
-    m_calls[member].append(QString::fromUtf8(text));
+    // A call without a textual first argument is recorded with empty text, so callsOf still counts it.
+    m_calls[member].append(QString::fromUtf8(firstText(message)));
     // Reading the argument moved the cursor; the answer must see the call from its start.
     sd_bus_message_rewind(message, 1);
     // A member with no scripted answer gets the empty grant() reply.
